When the system view comes from the resolver built into this program, its row explains how the hosts file bears on the answer. If lines of the machine's name-source order were skipped while it was read, the row still says flatly that neither view looks in the hosts file, or that the system records no order at all. A skipped line may be the very one that says otherwise, so a reader can be misled. In those two cases the row should say that the order was read only in part, name the skipped lines with their reasons, stay short when there are many, and claim no more than was established.

SourcesNote supplies the clause that explains the hosts file when the system view is derived inside this program. It returns nothing for a platform view, admits ignorance when SourcesError is set, and otherwise picks one of three fixed sentences from Sources.Declared and Sources.ConsultsHostsFile(). It never looks at Sources.Skipped, although NameSources carries that list, with a line number and a reason for each entry. An order that was read whole and an order that was read with holes in it therefore produce the same text.

Two of the three sentences are too strong when something was skipped. "Does not look in the hosts file, so neither view does" is a negative claim, and a negative claim needs the whole order to have been read. "This system records no order of its own" has the same weakness: if a line was passed over, the system may well record an order that the reader could not use. The third sentence is positive. Once a hosts file source has been read, a skipped line elsewhere does not take it away, so I leave that sentence alone.

Take a machine whose order is declared as just "dns", with one skipped entry: Line 7 and the reason "no source named". ConsultsHostsFile() is presumably false for that order, so today the clause is ", which does not look in the hosts file, so neither view does". With the new branch it becomes ", which does not look in the hosts file by the order as read, with 1 line(s) of it skipped (line 7: no source named), so this row does not say whether the platform's own resolver does". The reader learns what was read, what was not, and where to look.

The second example has Declared false and the same skipped entry. The present text says that the system records no order of its own. The new text says that the system's record of name sources gave no order, with 1 line(s) of it skipped and the same parenthesis, so that order is the platform default. This wording holds whether the skipped line was the missing order or something unrelated, which matters because a SkippedLine does not tell me which of the two it was.

I considered treating any skipped line like SourcesError and returning its sentence early. That would be shorter, but it would throw away the positive answer when a hosts file source was read, and it would say the order could not be read when most of it was. I also considered appending one general remark to all three sentences. That would leave the flat negative standing and contradict it a few words later. Separate branches keep each sentence consistent with itself.

The order of the tests matters. SourcesError stays first, so a failed read is still reported as such even if some skipped lines came along with it. The undeclared case with skipped lines goes just ahead of the plain undeclared one. The partial negative goes after the ConsultsHostsFile() test, so it is reached only when no hosts file source was found. With an empty Skipped list neither new branch is taken, and the existing sentences come out word for word.

The skipped lines need a bounded description, because the clause sits inside a one-sentence summary and a badly damaged file could have dozens of them. SkippedText names the first three and counts the rest, so five skipped lines end in "; and 2 more". An entry whose Why is empty is given by its number alone, so no colon is left dangling. The reasons are passed to fmt::format as arguments and never as the format string, so braces in a reason do no harm.

The same lines are probably reported elsewhere in the layer's result too, and that is worth checking for repetition. Even so, this row should not contradict them, because a finding can be read on its own. The data is already in Input, so no signature has to change, and AskSystem still gives its caller in ask.cpp a finding and a file name. Only the wording for a partly read order differs. The opening comment and the comment on SourcesNote should mention the new case.

Tests should pin a derived view with Declared true, no hosts file source and one skipped line, then the same with Declared false. Further cases should cover a hosts file source with a skipped line, which keeps its present sentence, and a platform view with a skipped line, which gets no clause. Three entries against four pin the boundary of the count, and one entry without a reason pins the bare line number.

@@ -2,24 +2,62 @@
  * Looks the name up once through the system view and turns the answer into one finding. AskSystem
  * takes its limit and context from the same helpers as the direct queries, calls the lookup, and
  * has SystemFinding build the row. ViaPlatform steers the wording and the row's source: Detected
- * for the platform's resolver, Derived for the one built into this program.
+ * for the platform's resolver, Derived for the one built into this program. Where lines of the
+ * name-source order were skipped, a derived row claims no more about the hosts file than was read.
  */
 #include "internal/core/resolve/walk.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vantrel::core::resolve {
 namespace {
 
+// The most skipped lines one row names; any further ones are only counted, so
+// that a badly damaged file does not swell the summary.
+constexpr std::size_t kSkippedNamed = 3;
+
+// The skipped lines of the name-source order, each by its number and, where
+// one is known, the reason it was skipped.
+std::string SkippedText(const std::vector<SkippedLine>& skipped) {
+  const std::size_t named = std::min(skipped.size(), kSkippedNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += fmt::format("line {}", skipped[i].Line);
+    if (!skipped[i].Why.empty()) text += fmt::format(": {}", skipped[i].Why);
+  }
+  if (skipped.size() > named) text += fmt::format("; and {} more", skipped.size() - named);
+  return text;
+}
+
 // Why the system view's row does or does not speak for the hosts file; only
-// a view derived inside this program needs saying.
+// a view derived inside this program needs saying. Skipped lines are named
+// where one of them could have changed the answer.
 std::string SourcesNote(const Input& in, bool derived) {
   if (!derived) return {};
   // Tested before Declared, so that a failed read is not taken for a system that records no order.
   if (in.SourcesError) return ", and where this system looks names up could not be read, so this row does not say";
+  const std::vector<SkippedLine>& skipped = in.Sources.Skipped;
+  // The order may stand in a skipped line, so the system is not said to record none.
+  if (!in.Sources.Declared && !skipped.empty()) {
+    return fmt::format(", and this system's record of name sources gave no order, with {} line(s) of it skipped ({}), "
+                       "so that order is the platform default",
+                       skipped.size(), SkippedText(skipped));
+  }
   if (!in.Sources.Declared) {
     return ", and this system records no order of its own for name sources, so that order is the platform default";
   }
   if (in.Sources.ConsultsHostsFile()) {
     return ", which looks in the hosts file as well as in DNS - our own view never does, under any configuration";
+  }
+  // A hosts file source that was read stands whatever was skipped; the lack of one does not.
+  if (!skipped.empty()) {
+    return fmt::format(", which does not look in the hosts file by the order as read, with {} line(s) of it skipped "
+                       "({}), so this row does not say whether the platform's own resolver does",
+                       skipped.size(), SkippedText(skipped));
   }
   return ", which does not look in the hosts file, so neither view does";
 }
